The "teams/" folder name is written out separately in the team folder lookup and in the error for an unknown team, and the lookup searches each matching path again for a slash whose position is already fixed. State the location once and simplify the lookup, keeping results and error text unchanged.

`team_folder` builds a prefix from "teams/", the lower-cased word and a slash, and accepts a model only if its lower-cased path starts with that prefix. It then calls `model.find('/')` to locate the first slash, although a path that passed the check always has it at index 5. The local `first` therefore looks like something that varies, and the reader has to work out that it does not. The same "teams/" is spelled again in the "no team folder" message in `Setup::from`, so the two could drift apart and the error would name a place that was not searched.

I put the root in one file-local constant, `teams_root`, and use it for the prefix, for the start of the folder name and for the message. The name then begins at `teams_root.size()`, and only the slash that ends it needs a search. The constant has to be lower case, because it is compared with a lower-cased path, and it has to end in a slash; its comment says so. It stays out of the header because only this code needs it.

It is tempting to drop the second search too and take `name.size()` characters, but that changes a result. The word "france/a" matches "teams/FRANCE/a/b.FPM", and the present code returns "FRANCE" because it stops at the next slash. Cutting by the word's length would return "FRANCE/a". Searching from index 6 keeps the present answer.

For the word "France" and that same path, the present lines find slashes at 5 and 12 and return `substr(6, 6)`, which is "FRANCE". The new lines start at 6, find the slash at 12 and return the same six characters. For "Nope" without a folder, the message is "no team folder teams/Nope" both before and after. Existing tests already expect "FRANCE" for "France" and nothing for the partial word "Engl". A test of the exact error text would be a useful addition if there is none yet.

@@ -18,15 +18,22 @@
 
 namespace zvk_game::play {
 
+namespace {
+
+// Where the game data keeps one folder per team. It is compared with lower-cased paths, so it must
+// be in lower case, and it must end in a slash.
+constexpr std::string_view teams_root = "teams/";
+
+}  // namespace
+
 std::optional<std::string> team_folder(const zvk_assets::vfs::Vfs& vfs, std::string_view name) {
-    const std::string prefix = "teams/" + zvk_core::ascii_lower(name) + "/";
+    const std::string prefix = fmt::format("{}{}/", teams_root, zvk_core::ascii_lower(name));
     // The slash that ends the prefix makes the word match a whole folder name. For
-    // "teams/FRANCE/a/b.FPM" the slashes are at 5 and 12, so substr(6, 6) gives "FRANCE".
+    // "teams/FRANCE/a/b.FPM" that slash is at 12, so substr(6, 6) gives "FRANCE".
     for (const std::string& model : vfs.with_extension("fpm")) {
         if (!zvk_core::ascii_lower(model).starts_with(prefix)) continue;
-        const std::size_t first = model.find('/');
-        const std::size_t second = model.find('/', first + 1);
-        return model.substr(first + 1, second - first - 1);
+        const std::size_t end = model.find('/', teams_root.size());
+        return model.substr(teams_root.size(), end - teams_root.size());
     }
     return std::nullopt;
 }
@@ -46,7 +53,7 @@
     for (std::size_t t = 0; t < 2; ++t) {
         auto folder = team_folder(vfs, names[t]);
         // The first word without a folder ends the search, so only that one is reported.
-        if (!folder) return tl::make_unexpected(fmt::format("no team folder teams/{}", names[t]));
+        if (!folder) return tl::make_unexpected(fmt::format("no team folder {}{}", teams_root, names[t]));
         folders[t] = std::move(*folder);
     }
     return create(args, vfs, folders, stadium);
